Tidy how a prompt line is split into its keys and its text. `ParsePromptLine` checks the key count of a keyed prompt itself and leaves the keys that follow to `ParseKeyed`, so the rules for one column are spread over two functions. `ParseKeyed` and `ParseKeyless` also each report the text twice, as a view and as a starting position, and the two have to be kept in step by hand. We want the keyed rules in one place and the text described once, so that the parser is easier to change safely. Records, warnings, refusal messages and reported columns must stay exactly as they are.

Once `ParsePromptLine` has the colour, it splits on `keyCount`. For a prompt without keys it passes `keysAt` straight to `ParseKeyless`. For a prompt with keys it first checks that the line reaches the key count and that the figure there is the expected one, and then calls `ParseKeyed` with `keysAt + 2`. So the two helpers receive different positions under the same parameter name, and the keyed layout is known partly by the caller and partly by the helper. `ParseKeyed` opens with another "the line ends before" refusal, which is easier to understand next to the one about the key count.

The second awkwardness is the pair of output parameters `text` and `textAt`. In `ParseKeyed`, `text` is simply `line.substr(textAt)`. In `ParseKeyless` it is the same substring, or an empty view when the line is too short, after which `textAt` is clamped to `line.size()`. The view therefore carries no information beyond `line` and the position. Keeping both means that each helper must maintain a relation that the caller could establish once.

I move the key count checks to the top of `ParseKeyed`, so that both helpers take the position right after the colour and its blank. In `ParseKeyed` I call that parameter `countAt`, because the figure stands there, and derive `keysAt` as `countAt + 2`. The code that follows it can then go on using `keysAt` with the meaning it has today. The remark that the colon after the figure is not examined moves along with that line, since this leniency must not turn into a new refusal by accident.

Both helpers then report `textAt` alone, and `ParsePromptLine` takes `line.substr(textAt)` after either of them succeeds. This makes the clamp in `ParseKeyless` essential, because `std::string_view::substr` throws when the position lies beyond the end. I compute the smaller of `line.size()` and `separator + 2` in one expression, after the separator check, so `textAt` never holds an out-of-range position on success. In `ParseKeyed` the same `substr` call is already evaluated with the same position, so it is just as valid in the caller.

I considered returning the position in a `std::optional`, but the helpers already return `bool` through `Fail`, and a second convention for failure would not make this simpler. Merging the two helpers is no better: one searches for the end of the keys, while the other expects the separator at a fixed place, so a merged function would only branch on `keyCount` again inside.

Take a prompt 12 that carries two keys, with `keysAt` equal to 7 in `ParsePromptLine`, and a line that has "3" at index 7. Today `ParsePromptLine` refuses it at column 8 with: prompt 12 takes 2 keys: expected the figure 2, found "3". Afterwards `ParseKeyed` gives the same message at the same column, because `countAt` is 7. If the line is only 7 characters long, the refusal about the missing key count still stands at `line.size()`, which is column 8 again.

For a prompt without keys and `keysAt` 7, `kKeysColumnWidth` of 8 puts `separator` at 15. A line of 16 characters that ends in the colon has an empty text today, with `textAt` first 17 and then clamped to 16. The new expression gives 16 directly, and `line.substr(16)` is empty. With 21 characters and a proper separator, both forms give position 17 and the last four characters as the text.

Tests should pin down both sides of these boundaries: a keyed line that ends right before its key count, one with the wrong figure, and one with some other character in place of the colon after the figure, which must still be accepted. For lines without keys, they should cover one that ends before the separator, one that ends at its colon, and one that has a text. A raw control byte in the text is worth a case for each kind of prompt, since the warning's column is computed from `textAt`.

@@ -58,12 +58,22 @@
   return false;
 }
 
-// The keys (filler and blanks dropped) and the text of a keyed line, from
-// the keys column on; false when the keys column has no end or holds what
+// The keys of a keyed line (filler and blanks dropped), added to the
+// record, and where its text begins, from the key count on; false when the
+// count is not the prompt's, or the keys column has no end or holds what
 // no key can be.
-bool ParseKeyed(uint16_t promptNumber, int keyCount, std::string_view line, size_t keysAt,
-                PromptLine& parsed, std::string_view& text, size_t& textAt) {
+bool ParseKeyed(uint16_t promptNumber, int keyCount, std::string_view line, size_t countAt,
+                PromptLine& parsed, size_t& textAt) {
   const auto prompt = [promptNumber] { return "prompt " + Number(promptNumber); };
+  if (line.size() <= countAt) {
+    return Fail(parsed.error, line.size(), prompt() + " takes " + Keys(keyCount) + ": the line ends before its key count");
+  }
+  if (line[countAt] != static_cast<char>('0' + keyCount)) {
+    return Fail(parsed.error, countAt,
+                prompt() + " takes " + Keys(keyCount) + ": expected the figure " + Number(static_cast<uint32_t>(keyCount)) +
+                    ", found " + QuoteText(line.substr(countAt, 1)));
+  }
+  const size_t keysAt = countAt + 2;  // after the figure and its colon, which is not examined
   if (line.size() <= keysAt) {
     return Fail(parsed.error, keysAt, prompt() + " takes " + Keys(keyCount) + ": the line ends before them");
   }
@@ -84,7 +94,6 @@
     }
     return Fail(parsed.error, keysAt, prompt() + ": the keys column does not end in \": \"" + hint);
   }
-  text = line.substr(textAt);
   const size_t control = FirstControlByte(keysText);
   if (control < keysText.size()) {
     return Fail(parsed.error, keysAt + control,
@@ -105,12 +114,11 @@
   return true;
 }
 
-// The text of a line without keys, from the keys column on; false when the
-// ": " after the keys column is not where it belongs.
+// Where the text of a line without keys begins, from the keys column on;
+// false when the ": " after the keys column is not where it belongs.
 bool ParseKeyless(uint16_t promptNumber, std::string_view line, size_t keysAt, PromptLine& parsed,
-                  std::string_view& text, size_t& textAt) {
+                  size_t& textAt) {
   const size_t separator = keysAt + kKeysColumnWidth;
-  textAt = separator + 2;
   // A line that ends before its text has an empty one, whatever its keys
   // column holds; one that ends in the ":" has lost the blank after it.
   if (line.size() > separator &&
@@ -121,8 +129,7 @@
                     ", found " + QuoteText(line.substr(separator, 2)) +
                     " (the columns shifted: a filler dropped or added, or a character of more than one byte?)");
   }
-  text = textAt < line.size() ? line.substr(textAt) : std::string_view();
-  if (textAt > line.size()) textAt = line.size();
+  textAt = line.size() < separator + 2 ? line.size() : separator + 2;
   return true;
 }
 
@@ -198,22 +205,11 @@
   parsed.record.assign(1, static_cast<char>(colour));
   const size_t keysAt = colourAt + 3;  // after the colour and one blank
   const int keyCount = ExpectedKeys(promptNumber);
-  std::string_view text;
   size_t textAt = 0;
-  if (keyCount > 0) {
-    if (line.size() <= keysAt) {
-      return Fail(parsed.error, line.size(), prompt() + " takes " + Keys(keyCount) + ": the line ends before its key count");
-    }
-    if (line[keysAt] != static_cast<char>('0' + keyCount)) {
-      return Fail(parsed.error, keysAt,
-                  prompt() + " takes " + Keys(keyCount) + ": expected the figure " + Number(static_cast<uint32_t>(keyCount)) +
-                      ", found " + QuoteText(line.substr(keysAt, 1)));
-    }
-    // The colon after the figure is not examined; the keys follow it.
-    if (!ParseKeyed(promptNumber, keyCount, line, keysAt + 2, parsed, text, textAt)) return false;
-  } else if (!ParseKeyless(promptNumber, line, keysAt, parsed, text, textAt)) {
-    return false;
-  }
+  const bool reachesText = keyCount > 0 ? ParseKeyed(promptNumber, keyCount, line, keysAt, parsed, textAt)
+                                        : ParseKeyless(promptNumber, line, keysAt, parsed, textAt);
+  if (!reachesText) return false;
+  const std::string_view text = line.substr(textAt);
   const size_t control = AppendUnescaped(parsed.record, text);
   if (control < text.size()) {
     parsed.warned = true;
